Integer values that are not plain `int` get lost in agent messages. If `sendMessageToDaemon` is given a `qint64` or `uint`, the receiver drops that value and the setting reads as 0. `sendFinishWinMsg` has the same problem in process, because `intValue` reads such a "value" as 0. An integer of any built-in width that fits an `int` should arrive as that number. A value that the bus cannot carry should be left out of the agent message, without disturbing the other values or their numbering. Messages made of `int` and `bool` values must stay as they are.

The bus between the programs carries a string object and a userInfo map whose values are int32 or boolean. The receiving side drops values of other types, and the comment in `intValue` says the same: only `Int` and `Bool` are read, because those are the types `DistributedNotifications` lets through. The sending side does not respect that rule. `sendMessageToDaemon` with values takes a `QVariantList`, numbers it with `numberedValues` and posts whatever types the caller happens to have put in.

That is easy to get wrong, because a `QVariant` keeps the type it was built from. A `qsizetype` index or a `qint64` from a calculation becomes `LongLong`, and an unsigned counter becomes `UInt`. The number itself is perfectly ordinary, yet the receiver discards it because of its width. Nothing at the call site hints at this, since the code compiles and the post itself can succeed.

Take `sendMessageToDaemon(111, {3, 2, qint64(1600), qint64(1600)})`. Today "value1" and "value2" go out as `int`, while "value3" and "value4" go out as 64-bit integers. The receiver drops the last two, so `intValue` finds no such keys and returns 0 for both. With the conversion in place all four values go out as `int`, and the receiver reads 3, 2, 1600 and 1600.

An invalid `QVariant` in the list is probably worse. `numberedValues` inserts it like any other value, and Qt's D-Bus marshalling has no type for it, so I expect the whole signal to be refused, including the code in the object. One unusable entry should not cost the receiver the valid ones.

`sendFinishWinMsg` has the in-process form of the same fault. It puts the caller's `QVariant` under "value" untouched, so `sendFinishWinMsg(2, qlonglong(5))` posts a `LongLong`, and an observer that uses `intValue` gets 0. The comment there says that observers can tell no value from a zero, but here a real 5 looks like a zero to such an observer. After the change the posted value is the `int` 5.

One alternative is to widen `intValue` so that it accepts every integer type. That would help the in-process case, but it cannot help the bus, because the value is already gone before `intValue` runs. It would also change a reader whose strictness is stated on purpose, with a string "3" reading as 0. Loosening the receiver's filter is no better, since the int32-or-boolean shape is the agreed protocol between programs. Converting where the message is built leaves both the protocol and the reader alone.

So I want a small helper, `busValue`, that returns a value in a type the bus carries. `Int` and `Bool` come back unchanged. The other built-in integer types come back as `int` when the number fits, and anything else gives an invalid `QVariant`. Signed and unsigned types need separate branches, because a large `ULongLong` must not go through `qlonglong` and turn into a negative number that passes the range check. The test for the two carried types moves into `isBusType`, which `intValue` also uses, so the reader and the sender cannot drift apart.

A number outside the `int` range must not be truncated. `uint(4000000000)` cast to `int` would typically become a negative number, and the agent would act on it as if it were meant. Leaving the value out gives the receiver a missing key, which `intValue` reads as 0, the same result as today's dropped value. Fractions and strings get the same treatment. I do not round 1.5 or parse "3", because `intValue` refuses to guess at such values as well.

Leaving a value out must not shift the ones after it, since each receiver reads by number. I therefore convert the list entry by entry, keep an invalid `QVariant` in the place of anything unusable, and let `numberedValues` skip invalid entries while the index still advances. For `{1, QStringLiteral("2"), 5}` the message then holds "value1" = 1 and "value3" = 5, with no "value2". Today the string is posted as "value2" and dropped on arrival, so the receiver reads the same numbers either way. `numberedValues` is public, so a direct caller would notice that an invalid entry no longer produces a key. It does not convert types itself, so valid entries still come back exactly as given.

The in-process post needs a gentler rule than the bus. No protocol limits what "value" may hold there, and an observer may legitimately read a string or a double from it. `sendFinishWinMsg` therefore uses the converted value when there is one and otherwise passes the caller's value through. The condition on `value.isValid()` stays, so a call without a value still posts no "value" key.

Existing callers should see no difference. The settings page already casts the X sensitivity to `int` before it calls `sendDPiChangeToDaemon`, and the command-line program sends only a code without values. Lists of `int` and `bool` pass through `busValue` untouched and receive the same keys as before. A `QVariant` that wraps an enumeration is not one of the built-in integer types, so on the bus it is left out, and a caller still has to cast it.

Tests should pin the posted types as well as the numbers, because `toInt()` on a `LongLong` would hide the fault. Useful cases are a `qint64` and a `uint` that fit, both `int` limits, and one number just beyond each limit. A list with an unusable entry in the middle should keep the numbers of its neighbours. For `sendFinishWinMsg`, I would check that a `qlonglong` reads correctly through `intValue`, that a string arrives unchanged, and that no value still means no key.

@@ -4,6 +4,8 @@
 #include "messaging/DistributedNotifications.h"
 #include "messaging/InProcessNotifier.h"
 #include "messaging/NotificationNames.h"
+
+#include <limits>
 
 namespace orvex {
 
@@ -12,24 +14,70 @@
 const QString DevStatus = QLatin1String(notify::DevStatus);
 const QString TypeKey = QStringLiteral("type");
 const QString ValueKey = QStringLiteral("value");
+
+// The types DistributedNotifications lets through from the bus.
+bool isBusType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::Bool;
+}
+
+// `value` in a type the bus carries: an integer of another width becomes an int when it fits.
+// Anything else, such as a string, a fraction or a number beyond the int range, gives an invalid
+// QVariant, since no int stands for the same value.
+QVariant busValue(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (isBusType(type))
+        return value;
+
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return int(number);
+        break;
+    }
+    // Read as unsigned, so that a huge number cannot turn into a small negative one.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number <= qulonglong(std::numeric_limits<int>::max()))
+            return int(number);
+        break;
+    }
+    default:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 QVariantMap AgentMessaging::numberedValues(const QVariantList &values)
 {
     QVariantMap userInfo;
     // Numbering starts at 1: the list {3, 800} gives value1 = 3 and value2 = 800.
-    for (qsizetype i = 0; i < values.size(); ++i)
-        userInfo.insert(QStringLiteral("value%1").arg(i + 1), values[i]);
+    // An invalid value leaves its key out but uses up its number, so the values after it keep
+    // theirs.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isValid())
+            userInfo.insert(QStringLiteral("value%1").arg(i + 1), values[i]);
+    }
     return userInfo;
 }
 
 int AgentMessaging::intValue(const QVariantMap &userInfo, const QString &key)
 {
     const QVariant value = userInfo.value(key);
-    const int type = value.metaType().id();
-    // Only Int and Bool are read, the same types DistributedNotifications lets through from the
-    // bus; a string "3" reads as 0 and true as 1.
-    if (type == QMetaType::Int || type == QMetaType::Bool)
+    // Only Int and Bool are read, the types the bus carries; a string "3" reads as 0 and true
+    // as 1.
+    if (isBusType(value.metaType().id()))
         return value.toInt();
     return 0;
 }
@@ -41,7 +89,13 @@
 
 void AgentMessaging::sendMessageToDaemon(int code, const QVariantList &values)
 {
-    DistributedNotifications::post(SettingChange, QString::number(code), numberedValues(values));
+    // The receiver drops values of other types, so they are converted before they are posted. One
+    // that cannot be converted stays in the list as an invalid value, which holds its number.
+    QVariantList converted;
+    converted.reserve(values.size());
+    for (const QVariant &value : values)
+        converted << busValue(value);
+    DistributedNotifications::post(SettingChange, QString::number(code), numberedValues(converted));
 }
 
 void AgentMessaging::sendProfileChangeToDaemon(int profile)
@@ -79,8 +133,12 @@
 {
     QVariantMap userInfo{{TypeKey, type}};
     // An invalid value leaves the "value" key out, so observers can tell no value from a zero.
-    if (value.isValid())
-        userInfo.insert(ValueKey, value);
+    // An integer is posted as an int, so that intValue() reads it; a value with no int form is
+    // passed on as it is, since nothing in process limits the types.
+    if (value.isValid()) {
+        const QVariant converted = busValue(value);
+        userInfo.insert(ValueKey, converted.isValid() ? converted : value);
+    }
     InProcessNotifier::shared()->post(QLatin1String(notify::CloseWindowEvent), {}, userInfo);
 }
 
